Each test in this FileWriter suite moves the process into a temporary directory and leaves it there. Whatever runs next in the same process therefore starts in a leftover directory, and relative names mean something else depending on what ran before. A test should put the previous working directory back when it finishes, including when it stops early. The files it checks should be read back by full path, as the header comment promises. Please also cover what the relative save path implies: a name leads to the directory current at opening, and an already open file stays where it was opened.

The setup of these tests is the function enterTempDir. It makes a temporary directory, calls chdir into it, sets the application name to "filestest" and, if asked, creates the two folder levels of the save path. It then returns the directory as a string. Nothing in that function remembers where the process was before, and a returned string cannot undo anything when the test finishes. So the chdir outlives the test that needed it.

This matters because the working directory belongs to the whole process, not to a test. The save path is the relative prefix "\xC4\xB6~/.filestest/", so the working directory decides which file a FileWriter opens. Suppose the test program starts in /work and the first test gets /tmp/first. Under the present lines the process is still in /tmp/first when the test ends, and a later test that opens a relative name looks there rather than in /work. The tests in this file hide the effect from each other, because each one moves away again at its start.

The natural cure is to tie the move to a scope. I replace the function with a small struct, SaveArea, whose constructor does what enterTempDir does and whose destructor calls chdir with the remembered directory. With the same example values, the process is in /tmp/first while the object lives and back in /work once the test body is left. A failed ASSERT returns from the test body early, and the destructor runs on that way out too, which a closing call at the end of each test would not guarantee.

A googletest fixture with SetUp and TearDown would also restore the directory. However, TEST_F takes the fixture's class name as the suite name, and FileWriter is already the name of the class under test here. The suites would have to be renamed, and any filter that selects them by name would stop matching. A local object keeps every existing test name as it is. It also lets one test hold two areas, one inside the other, which a single fixture does not offer so directly.

The constructor keeps the bool argument, because some tests depend on the save directory being absent. The checks inside remain EXPECT_EQ: a fatal ASSERT needs a plain return, which googletest does not support in a constructor. The struct is not copyable, since a copy would restore the directory a second time. The remembered directory comes from std::filesystem::current_path, so I include the filesystem header directly instead of leaning on the test helpers for it. The two data members are initialised before the constructor body runs, so the old directory is read before chdir changes it.

The application name is not restored. Each area sets it to the same value, so no test here inherits a wrong one, and the name does not alter what other relative file names mean. Restoring it would require knowing what System::name returns before any name has been set, and that would still have to be checked. I keep the change to the working directory.

The expected location is spelled out by hand in two tests, as dir followed by the save path and the file name. I move that into a member function, path, which builds the full path from the area's own directory. It uses the literal prefix and does not call System::savePath. If it asked the program for the prefix, a wrong prefix would move both the written file and the place where the test looks, and the check would still pass. WritesUnderTheSavePath also keeps its separate comparison of savePath with the literal.

PathLongerThanTheBufferIsRefusedNotCut differs from the others. It receives dir but then reads its file back through prefix + exact, which is a relative path. The header comment says that files are read back by their full path, so this test does not quite do what the comment promises. Reading through area.path(exact) fixes that and checks the same bytes, 7 before the successful open and 'w' after it. The prefix variable has to stay, because the test measures lengths against the save path as the program uses it.

With scoped areas I can also pin down a consequence of the relative prefix that deserves its own test. A name is resolved at the moment of opening. A stream that is already open keeps its file even if the process moves elsewhere, while the same name opened after the move leads to a different file. The new test opens scores.bin in an outer area, enters an inner one, and only then writes "a" and closes. The outer file must hold 'a'.

Still in the inner area, the same writer opens scores.bin again and writes "bc", and the inner file must hold those two bytes. Once the inner area has ended, a third open writes "d", and the outer file must then hold only 'd'. That last check also guards the restoration itself. If the inner directory stayed current, the third open would empty the inner file instead, and the outer file would still contain 'a'. The writer is closed before each read, so no check depends on buffered bytes.

Destruction order deserves a look. In the new test the writer is declared after the outer area, so it is destroyed first, although all its files are closed by then anyway. In the death test the process that exits is the child, so its working directory dies with it, and the parent's own area restores the directory as in any other test. Nested areas unwind in reverse order, so the inner one returns to the outer directory and the outer one to the starting directory.

The existing checks keep their expected values, including the check that nothing lands in the working directory itself, which now takes the directory from the area. The header comment names enterTempDir, so it has to describe the new object and the return to the old directory. FileWriter itself needs no change: its header describes the save path as a plain prefix, and the new test follows from that and from how a relative path is opened.

@@ -1,6 +1,6 @@
 /*
  * Tests FileWriter, which puts the application's save path in front of the names it opens. Every
- * test calls enterTempDir first, which moves to a temporary directory and sets the application
+ * test holds a SaveArea, which moves to a temporary directory and back, and sets the application
  * name that the save path is built from; with the save directory left out, opening fails. Files
  * are then read back by their full path to check what reached the disk.
  */
@@ -14,29 +14,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 using Tesk::FileWriter;
 
 namespace {
 
 // Works in a fresh directory with the application named "filestest", so the
-// save path is the relative prefix "\xC4\xB6~/.filestest/".
-std::string enterTempDir(bool makeSaveDirectory) {
-  std::string dir = makeTempDir();
-  EXPECT_EQ(chdir(dir.c_str()), 0);
-  Tesk::System::setName("filestest");
-  if (makeSaveDirectory) {
-    // mkdir makes one level at a time, so the parent comes first. Nothing expands the ~ here; it
-    // is part of a folder name.
-    EXPECT_EQ(mkdir("\xC4\xB6~", 0700), 0);
-    EXPECT_EQ(mkdir("\xC4\xB6~/.filestest", 0700), 0);
+// save path is the relative prefix "\xC4\xB6~/.filestest/". The working
+// directory belongs to the whole process, so the destructor puts it back.
+struct SaveArea {
+  const std::string dir = makeTempDir();
+  const std::filesystem::path previous = std::filesystem::current_path();
+
+  explicit SaveArea(bool makeSaveDirectory) {
+    EXPECT_EQ(chdir(dir.c_str()), 0);
+    Tesk::System::setName("filestest");
+    if (makeSaveDirectory) {
+      // mkdir makes one level at a time, so the parent comes first. Nothing expands the ~ here;
+      // it is part of a folder name.
+      EXPECT_EQ(mkdir("\xC4\xB6~", 0700), 0);
+      EXPECT_EQ(mkdir("\xC4\xB6~/.filestest", 0700), 0);
+    }
   }
-  return dir;
-}
+  SaveArea(const SaveArea&) = delete;
+  ~SaveArea() { EXPECT_EQ(chdir(previous.c_str()), 0); }
+
+  // The full path of a file under the save path, whatever the working directory is.
+  std::string path(const std::string& name) const {
+    return dir + "/\xC4\xB6~/.filestest/" + name;
+  }
+};
 
 }  // namespace
 
 TEST(FileWriter, WritesUnderTheSavePath) {
-  std::string dir = enterTempDir(true);
+  SaveArea area(true);
   EXPECT_STREQ(Tesk::System::savePath(), "\xC4\xB6~/.filestest/");
   FileWriter writer;
   ASSERT_TRUE(writer.open("scores.bin"));
@@ -46,16 +59,16 @@
   writer.write("ab", 2);
   // Closed before the file is read back, so that no bytes are still buffered.
   writer.close();
-  EXPECT_EQ(readBytes(dir + "/\xC4\xB6~/.filestest/scores.bin"),
+  EXPECT_EQ(readBytes(area.path("scores.bin")),
             (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44, 'a', 'b'}));
   // Nothing lands in the working directory itself.
   struct stat info;
-  EXPECT_NE(stat((dir + "/scores.bin").c_str(), &info), 0);
+  EXPECT_NE(stat((area.dir + "/scores.bin").c_str(), &info), 0);
 }
 
 TEST(FileWriter, OpenTruncatesAnExistingFile) {
-  std::string dir = enterTempDir(true);
-  std::string path = dir + "/\xC4\xB6~/.filestest/old.bin";
+  SaveArea area(true);
+  std::string path = area.path("old.bin");
   writeBytes(path, {1, 2, 3, 4, 5, 6});
   {
     // The inner block destroys the writer, which closes the file before the check. Without
@@ -66,8 +79,31 @@
   EXPECT_EQ(readBytes(path), (std::vector<unsigned char>{'z'}));
 }
 
+TEST(FileWriter, SavePathIsResolvedWhenTheFileIsOpened) {
+  SaveArea outer(true);
+  FileWriter writer;
+  ASSERT_TRUE(writer.open("scores.bin"));
+  {
+    // The save path is relative, so moving elsewhere changes where a name leads, but not where
+    // a file that is already open is written.
+    SaveArea inner(true);
+    writer.write("a", 1);
+    writer.close();
+    EXPECT_EQ(readBytes(outer.path("scores.bin")), (std::vector<unsigned char>{'a'}));
+    ASSERT_TRUE(writer.open("scores.bin"));
+    writer.write("bc", 2);
+    writer.close();
+    EXPECT_EQ(readBytes(inner.path("scores.bin")), (std::vector<unsigned char>{'b', 'c'}));
+  }
+  // The inner area has ended, so the name leads to the outer one again.
+  ASSERT_TRUE(writer.open("scores.bin"));
+  writer.write("d", 1);
+  writer.close();
+  EXPECT_EQ(readBytes(outer.path("scores.bin")), (std::vector<unsigned char>{'d'}));
+}
+
 TEST(FileWriter, FailureNamesTheFileWithoutTheSavePath) {
-  enterTempDir(false);
+  SaveArea area(false);
   FileWriter writer;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(writer.open("scores.bin"));
@@ -78,7 +114,7 @@
 }
 
 TEST(FileWriterDeathTest, ConstructorEndsTheProcessOnFailureWithOneLineAndTheReason) {
-  enterTempDir(false);
+  SaveArea area(false);
   EXPECT_EXIT({ FileWriter writer("scores.bin"); }, testing::ExitedWithCode(1),
               "^Could not open file scores.bin. \\(No such file or directory\\)\n$");
 }
@@ -86,7 +122,7 @@
 TEST(FileWriter, PathLongerThanTheBufferIsRefusedNotCut) {
   // With the save path in front, this name is one character too long; cut to
   // the buffer it would name the existing folder's file "keep".
-  std::string dir = enterTempDir(true);
+  SaveArea area(true);
   std::string prefix = Tesk::System::savePath();
   std::string name = std::string(200, 'd') + "/";
   ASSERT_EQ(mkdir((prefix + name).c_str(), 0700), 0);
@@ -106,10 +142,10 @@
   EXPECT_FALSE(writer.open(longer.c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open file " + longer + ". (File name too long)\n");
   // The 7 is still there: opening a cut name for writing would have emptied this file.
-  EXPECT_EQ(readBytes(prefix + exact), (std::vector<unsigned char>{7}));
+  EXPECT_EQ(readBytes(area.path(exact)), (std::vector<unsigned char>{7}));
 
   ASSERT_TRUE(writer.open(exact.c_str()));
   writer.write("w", 1);
   writer.close();
-  EXPECT_EQ(readBytes(prefix + exact), (std::vector<unsigned char>{'w'}));
+  EXPECT_EQ(readBytes(area.path(exact)), (std::vector<unsigned char>{'w'}));
 }
